Options that take a value accept it only as the next argument. Writing `--fps=30`, a form many command-line tools allow, stops with "unknown option --fps=30", although `--fps` is a known option. Please accept a value joined to a long option with an equals sign, with the same meaning and the same checks as the separate form, which must keep working as it does now. A joined value that is empty should be refused as missing. An option that takes no value, such as `--mute`, should say so when given one. The usage text should mention the joined form.

The loop in `ParseOptions` copies each argument whole into `a` and compares it with literal option names. An argument such as `--fps=30` equals none of those names, so it drops through to the last `else`, which reports "unknown option --fps=30". That message is misleading, because the option exists and only the spelling of its value is unsupported. The usage text shows the value after a space but never says that this is the only form.

The assumption of a separate value also sits in the two lambdas. `intArg` and `strArg` both test `i + 1 >= argc`, both read the following element of `argv`, and both advance `i` onto it. With a joined value, every one of these steps is wrong: there need not be a following argument, and advancing `i` would swallow an unrelated option. Splitting the argument at the top of the loop is therefore not enough, and the lambdas have to know where the value comes from.

One alternative is to expand the command line first, turning `--fps=30` into two strings and running the present loop over the result. That leaves the lambdas alone, but it loses the difference between `--mute=no` and `--mute no`. The first should say that `--mute` takes no value, while the second should still complain about `no` as an unknown option. It also means building a second argument array for very little gain. I prefer to split each argument as the loop reaches it and remember whether a value was joined.

The split goes into a small helper, `SplitOption`, which stores the name and returns a pointer to the text after the equals sign, or null if nothing is joined. The pointer refers into `argv`, so it stays valid for the whole parse and needs no copy. Null and empty are distinct results, and that matters for `--log=`, where something was joined but it is empty. Only arguments that start with two dashes are split, so `-h=1` or a stray `name=value` is still reported as unknown, as it is today.

The split happens at the first equals sign, since option names contain none and file names may. With `--log=out=1.txt` the name is `--log` and the value is `out=1.txt`. A separate value is never split, because it is read directly from `argv` and the loop then steps past it. So `--log out=1.txt` gives the same file name through the other form.

I put the choice of source into one lambda, `take`, which both `intArg` and `strArg` call. It returns the joined text if there is any, otherwise the next argument, and it advances `i` only in the second case. The comment above `intArg` says that `i` moves only on success so that messages can use `argv[i]`. That reason disappears, because messages now take the name from `a`. They have to: with `argv[i]`, a bad number would be reported as `--frames=10x: expected a whole number`, repeating the value where the option name belongs. After a failed range check `i` may already have moved, but the parse returns at once, so nothing reads it again.

Take `--frames=10x` as an example. Today it produces "unknown option --frames=10x". With the new lines, `a` is `--frames`, `strtol` stops at the `x`, and the message becomes "--frames: expected a whole number from 0 to 100000000". That is exactly what `--frames 10x` gives now, which is the point of sending both forms through the same check. For `--frames=10 --mute`, `v` becomes 10, `i` stays on the joined argument, and the loop's own step reaches `--mute` normally.

An empty joined value needs its own rule. `strtol` on an empty string returns 0 with `end` at the terminator, so the present test accepts an empty string wherever 0 is in range. If `--frames=` went straight to that check, it would silently mean zero frames. `take` therefore refuses it with "--frames needs a value". An empty string passed as a separate argument keeps today's behaviour, since a script may rely on it and this need does not concern that form.

Flags are the other half. Once the name is split off, `--mute=no` would match `--mute` and turn the sound off, which is the opposite of what was typed. Each flag must therefore refuse a joined value, and repeating that test in six branches invites someone to forget it in the seventh. I gather the flags in a table of name, `RunOptions` member and the value to store. The stored value is needed because `--no-parental-gate` sets `parentalGate` to false while the others store true. `--help` and `-h` become two entries for the same member. A single branch then reports "--mute takes no value" before it writes anything.

The final `else` needs care as well, because `a` no longer holds the whole argument. I build that message from `argv[i]`, so an unknown `--foo=3` is still quoted as typed. The branches that call `intArg` and `strArg` can keep their calls, since the signatures do not change. `app/main.cpp` prints the message followed by `Usage()`, so the added sentence about the joined form appears just when someone has mistyped an option.

A test should pin down that `--frames=10` and `--frames 10` store the same number, and that an option following a joined value is still read. It should also cover `--log=out=1.txt`, the refusal of `--frames=` and of `--mute=no` with their messages, and `--foo=3` as an unknown option. The present tests in `tests/host/view_test.cpp` compare the returned result for a set of arguments. It still has to be checked that none of them expects a valid joined value to fail, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RunOptions in one pass from left to right, stopping at the first
- * bad argument with a message in `error`. Two small lambdas read an option's value and move the
- * loop index onto it, so the loop's own step then passes it. Options not given keep the defaults
+ * bad argument with a message in `error`. An option's value is the next argument, or is joined to
+ * a long name as in --fps=30. Small lambdas read the value and move the loop index onto a separate
+ * one, so the loop's own step then passes it. Options not given keep the defaults
  * of RunOptions, and a repeated one takes its last value. After a failure the options read so far
  * stay set, so the caller should not run with them.
  */
@@ -16,10 +17,27 @@
   return "usage: brickling [--headless] [--playtest FILE] [--start N] [--fps N] [--seed N]\n"
          "                 [--log FILE] [--trace FILE] [--stats] [--frames N] [--fail-on-diag]\n"
          "                 [--scenes DIR] [--media DIR] [--font FILE] [--size WxH]\n"
-         "                 [--mute] [--no-parental-gate] [--lang CODE] [--help]\n";
+         "                 [--mute] [--no-parental-gate] [--lang CODE] [--help]\n"
+         "A value may also be joined to its option, as in --fps=30.\n";
 }
 
 namespace {
+// The options that take no value: the field each one sets, and what it stores there.
+struct Flag {
+  const char* name;
+  bool RunOptions::*field;
+  bool value;
+};
+const Flag kFlags[] = {
+    {"--help", &RunOptions::help, true},
+    {"-h", &RunOptions::help, true},
+    {"--headless", &RunOptions::headless, true},
+    {"--stats", &RunOptions::stats, true},
+    {"--fail-on-diag", &RunOptions::failOnDiag, true},
+    {"--mute", &RunOptions::mute, true},
+    {"--no-parental-gate", &RunOptions::parentalGate, false},
+};
+
 // "1024x768": two whole numbers from 16 to 8192.
 bool ParseSize(const std::string& s, int& w, int& h) {
   // "1024x768" splits at index 4 into "1024" and "768"; "x768" and "1024x" fail here because one
@@ -43,36 +61,62 @@
   h = static_cast<int>(v[1]);
   return true;
 }
+
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Puts "--fps" of "--fps=30" into `name` and returns the "30", which points into `arg`. Without a
+// joined value `name` is the whole argument and the result is null. The first '=' splits, so the
+// value may contain more of them.
+const char* SplitOption(const char* arg, std::string& name) {
+  name = arg;
+  const size_t eq = name.find('=');
+  if (name.compare(0, 2, "--") != 0 || eq == std::string::npos) return nullptr;
+  name.resize(eq);
+  return arg + eq + 1;
+}
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, RunOptions& o, std::string& error) {
-  // `i` moves only on success, so the messages can still name the option through argv[i].
+  std::string a;                 // the current option's name, without a joined value
+  const char* joined = nullptr;  // the value joined to it, or null
+  // The value as text, or null with `error` set. An empty joined value counts as missing, since
+  // strtol would read it as 0.
+  auto take = [&](int& i) -> const char* {
+    if (joined ? !*joined : i + 1 >= argc) {
+      error = a + " needs a value";
+      return nullptr;
+    }
+    return joined ? joined : argv[++i];
+  };
   auto intArg = [&](int& i, long lo, long hi, long& out) {
-    if (i + 1 >= argc) return error = std::string(argv[i]) + " needs a value", false;
+    const char* text = take(i);
+    if (!text) return false;
     char* end = nullptr;
-    long v = std::strtol(argv[i + 1], &end, 10);
+    long v = std::strtol(text, &end, 10);
     if (!end || *end || v < lo || v > hi)
-      return error = std::string(argv[i]) + ": expected a whole number from " + std::to_string(lo) + " to " +
+      return error = a + ": expected a whole number from " + std::to_string(lo) + " to " +
                      std::to_string(hi),
              false;
     out = v;
-    ++i;
     return true;
   };
   auto strArg = [&](int& i, std::string& out) {
-    if (i + 1 >= argc) return error = std::string(argv[i]) + " needs a value", false;
-    out = argv[++i];
+    const char* text = take(i);
+    if (!text) return false;
+    out = text;
     return true;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    joined = SplitOption(argv[i], a);
     long v = 0;
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--stats") o.stats = true;
-    else if (a == "--fail-on-diag") o.failOnDiag = true;
-    else if (a == "--mute") o.mute = true;
-    else if (a == "--no-parental-gate") o.parentalGate = false;
+    if (const Flag* flag = FindFlag(a)) {
+      if (joined) return error = a + " takes no value", false;
+      o.*(flag->field) = flag->value;
+    }
     else if (a == "--lang") {
       if (!strArg(i, o.lang)) return false;
       // The dot is not in the set, so a full locale name such as "pt_BR.UTF-8" is refused here,
@@ -101,7 +145,8 @@
       if (!ParseSize(wh, o.width, o.height)) return error = "--size takes WxH, e.g. 1024x768 (each 16 to 8192)", false;
     }
     else if (a == "--frames") { if (!intArg(i, 0, 100000000L, v)) return false; o.frames = v; }
-    else return error = "unknown option " + a, false;
+    // argv[i] and not `a`, so the message quotes the argument as it was typed.
+    else return error = std::string("unknown option ") + argv[i], false;
   }
   // Checked after the loop, so the two options may come in either order.
   if (!o.playtest.empty() && !o.headless) return error = "--playtest needs --headless", false;
